Exporting the include file to disk first builds the complete text in memory and only then writes it. A hand-made project may produce up to 256 MiB of text, so saving it can hold that much memory just to copy it to a file. Saving should need only a small, roughly constant amount of memory for text, whatever the size of the export. The bytes written, the documents refused and their messages must stay as they are, and so must the in-memory result other callers use. A write that fails must still be reported with the system's reason.

Today `exportInclude` calls `includeFileBytes`, waits for the finished `QByteArray` and passes it to `writeWholeFile`. The whole text therefore exists in memory before its first byte goes to the file. For an ordinary project that hardly matters, but the comment on `kMaxOutputBytes` already speaks of documents from the settings panel that reach nearly 90 MiB, and the limit itself is 256 MiB.

The reservation shows what this costs. `includeFileBytes` reserves the whole `bound` when it is at most 16 MiB, and a third of it otherwise. A document whose bound is 90,000,000 bytes starts with a reservation of 30,000,000 bytes and has to grow if its text is longer. When a `QByteArray` grows, the old and the new block can exist at the same time, so the peak can be higher than the size of the file.

The file does not need any of this. The text is produced strictly front to back: banner, `.global` lines, palette, one block per page, the map when `FileVer` is 1, and the closing banner. Nothing goes back to change what is already there, so finished lines can leave as soon as enough of them have gathered.

`writeWholeFile` already has a form that takes a function writing into a `QIODevice`. It keeps the promise that matters here, namely that an existing file is replaced only if that function succeeds and every byte reaches the disk. So I do not need a temporary file of my own, and a failure halfway through the text leaves the old file whole.

`includeFileBytes` has to remain, because the command line, the fuzz checks and many tests take its result as bytes. I don't want a second writer beside it, since two writers could drift apart. Instead there is one writer, `writeInclude`, which writes into a `TextSink`. A sink made for a length keeps everything, and a sink made for a device passes its text on. Both callers run the same lines of code in the same order.

I considered putting a `QBuffer` behind `includeFileBytes`, so that the writer would always see a device. That would copy every piece once more for the callers who want the bytes, and it gains nothing for them. With an optional device pointer in the sink, the in-memory path stays a plain append into one array with the same reservation rule as now.

The natural moment to pass text on is the end of a line, so `endLine` becomes a member of the sink and every line of the file ends through it. Checking only after each page would be simpler, but one page can account for most of a large file, so the memory would not be bounded. Checking after each pattern has the same weakness when a single pattern is very tall. At a line end the check costs one comparison per line rather than one per item.

A piece is 256 KiB, and the device sink reserves twice that. Take data lines of 267 bytes. After 981 of them the sink holds 261,927 bytes and goes on gathering; the 982nd brings it to 262,194, which is at least 262,144, so the piece is written and the array is emptied with its room kept. The same document with a 90,000,000 byte bound now uses a text buffer of 524,288 bytes instead of a first reservation of 30,000,000. A small document whose text never reaches 256 KiB is written in one go by `finish`.

Refusals have to come before any output. At present the code page check, the per-page plans and the size check sit at the top of `includeFileBytes`, and they run before the text is begun. I keep that sequence as `planInclude`, which returns an `IncludePlan` with the encoded banner lines, the page plans and the bound. `exportInclude` returns its failure before it calls `writeWholeFile`, so a refused document does not touch the path, and the messages remain the ones built there now.

I keep the 256 MiB limit for the export to disk too, although memory no longer demands it there. If only `exportInclude` accepted larger documents, the two functions would disagree about which documents can be exported, and anything comparing a file with `includeFileBytes` would have nothing to compare against. The comment on the constant has to state this reason, because its present one speaks only of memory.

Write errors need care, because there are now many writes instead of one. The sink compares what `write` returns with the size of the piece, and on a mismatch it keeps a `Failure` with the device's `errorString()`. It writes nothing after that, so a later piece can never land behind a gap, and `finish` returns that first failure. On a full disk this should give the system's reason, "No space left on device". `writeWholeFile` probably passes a failure from its function on unchanged, but whether it words its own write errors in the same way still has to be checked.

After a failed write the pattern walk of the current page runs to its end, and its text is dropped at each piece boundary, so memory stays bounded there as well. `writeInclude` then returns instead of starting the next page. Stopping in the middle of a page would need a way out of `visitPatternItems`, which belongs to another file, and the remaining work is limited by the size check anyway.

`appendBlock`, `appendPalette` and `appendMap` take the sink and bind `out` to its text, so their appends stay as they are and only the line ends differ. That reference stays valid across pieces, because the sink empties its own array and never replaces it. `TextRows` keeps such a reference next to the sink for the same reason, so `item`, which runs most often, does no additional work.

A test should export a document whose text is several times 256 KiB and compare the file with `includeFileBytes(doc).value()`, which would reveal a lost, repeated or reordered piece. A second should do the same for a small document that only `finish` writes. A third should export a refused document over an existing file and find that file unchanged. Where the platform offers a device that is always full, a fourth can check that the export fails with the system's reason.

@@ -8,9 +8,11 @@
 #include "palette/colour_model.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vesk4 {
@@ -19,8 +21,13 @@
 
 // Far above anything the settings panel can produce (31 pages of 99 patterns of 64 x 64 cells in
 // "256色" stay below 90 MiB); only sizes from a hand-made project file get here, and building such a
-// file in memory would exhaust it.
+// file in memory would exhaust it. exportInclude writes in pieces but keeps to the same limit, so
+// that it and includeFileBytes take the same documents.
 constexpr int64_t kMaxOutputBytes = int64_t(256) << 20;
+
+// How much text gathers before it is written to a device. The longest data line, 32767 cells in
+// "256色", is shorter than this.
+constexpr qsizetype kPieceBytes = qsizetype(256) << 10;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -68,10 +75,49 @@
     appendHex(out, value);
 }
 
-void endLine(QByteArray &out)
-{
-    out.append("\r\n", 2);
-}
+// Takes the text of the include file line by line. Made for a length, it keeps the whole text; made
+// for a device, it writes the text there in pieces and holds only what is not yet written, so the
+// memory it takes does not grow with the file.
+class TextSink {
+public:
+    // length is the room to begin with; the text may grow beyond it.
+    explicit TextSink(int64_t length) { text_.reserve(qsizetype(length)); }
+    // Room for a piece and the line that completes it.
+    explicit TextSink(QIODevice &device) : device_(&device) { text_.reserve(2 * kPieceBytes); }
+
+    // The text held, to append to. The reference stays good while the sink lives.
+    QByteArray &text() { return text_; }
+
+    void endLine()
+    {
+        text_.append("\r\n", 2);
+        if (device_ && text_.size() >= kPieceBytes)
+            writePiece();
+    }
+
+    // False once the device has failed to take a piece; text that comes later is dropped.
+    bool ok() const { return status_.ok(); }
+
+    // Writes what is left to the device, if there is one. Gives the first failure of any piece.
+    Status finish()
+    {
+        if (device_)
+            writePiece();
+        return status_;
+    }
+
+private:
+    void writePiece()
+    {
+        if (status_.ok() && device_->write(text_) != text_.size())
+            status_ = Failure{device_->errorString()};
+        text_.resize(0); // keeps the room for the next piece
+    }
+
+    QByteArray text_;
+    QIODevice *device_ = nullptr;
+    Status status_;
+};
 
 constexpr char kDataLineStart[] = "   .byte  ";
 
@@ -145,12 +191,12 @@
 // Writes the data lines of a block as the patterns are walked.
 class TextRows {
 public:
-    explicit TextRows(QByteArray &out) : out_(out) { }
+    explicit TextRows(TextSink &sink) : sink_(sink), out_(sink.text()) { }
 
     void pattern(int64_t n)
     {
         out_.append(";PTN ").append(QByteArray::number(n)).append(' ');
-        endLine(out_);
+        sink_.endLine();
     }
     void row() { out_.append(kDataLineStart, sizeof kDataLineStart - 1); }
     void item(const PackedItem &item, bool first)
@@ -163,32 +209,35 @@
         }
         appendItem(out_, item.value);
     }
-    void rowEnd() { endLine(out_); }
+    void rowEnd() { sink_.endLine(); }
 
     bool maskBytes = false;
 
 private:
-    QByteArray &out_;
+    TextSink &sink_;
+    QByteArray &out_; // the text of sink_
 };
 
-void appendBlock(QByteArray &out, const Document &doc, const PagePlan &plan)
+void appendBlock(TextSink &sink, const Document &doc, const PagePlan &plan)
 {
     const IncludeLayout &layout = plan.layout;
-    endLine(out);
+    QByteArray &out = sink.text();
+    sink.endLine();
     out.append('_').append(plan.name).append(':');
-    endLine(out);
+    sink.endLine();
     out.append(kDataLineStart).append(QByteArray::number(layout.width)).append("    ; chr sizeX");
-    endLine(out);
+    sink.endLine();
     out.append(kDataLineStart).append(QByteArray::number(layout.height)).append("    ; chr sizeY");
-    endLine(out);
-
-    TextRows rows(out);
+    sink.endLine();
+
+    TextRows rows(sink);
     rows.maskBytes = layout.maskBytes;
     visitPatternItems(doc, plan.page, layout, plan.patterns, plan.pal4, rows);
 }
 
-void appendPalette(QByteArray &out, const Document &doc)
-{
+void appendPalette(TextSink &sink, const Document &doc)
+{
+    QByteArray &out = sink.text();
     switch (doc.pages[0].colourMode) {
     case kMode16:
         for (int k = 0; k < 16; ++k) {
@@ -197,7 +246,7 @@
                 = {kHexDigits[word >> 8 & 0xF], kHexDigits[word >> 4 & 0xF], kHexDigits[word & 0xF]};
             out.append("   .word  0x0").append(digits, 3).append("    ; Palet16(");
             out.append(QByteArray::number(k)).append(')');
-            endLine(out);
+            sink.endLine();
         }
         break;
     case kMode4:
@@ -205,7 +254,7 @@
             out.append("   .byte  ");
             appendItem(out, doc.pages[0].pal4[k]);
             out.append("    ; palet4(").append(QByteArray::number(k)).append(')');
-            endLine(out);
+            sink.endLine();
         }
         break;
     default:
@@ -213,8 +262,9 @@
     }
 }
 
-void appendMap(QByteArray &out, const Document &doc)
-{
+void appendMap(TextSink &sink, const Document &doc)
+{
+    QByteArray &out = sink.text();
     for (int y = 0; y < 32; ++y) {
         out.append(kDataLineStart);
         for (int x = 0; x < 16; ++x) {
@@ -222,7 +272,7 @@
                 out.append(',');
             appendItem(out, doc.MapData(0, x, y));
         }
-        endLine(out);
+        sink.endLine();
     }
 }
 
@@ -240,7 +290,20 @@
         | (l.b == 0 ? 0 : 4 * l.b + 1);
 }
 
-Expected<QByteArray> includeFileBytes(const Document &doc)
+namespace {
+
+// What the include file is written from, once nothing in the document stands against writing it.
+struct IncludePlan {
+    QByteArray title; // the banner lines in code page 932
+    QByteArray globals;
+    QByteArray end;
+    std::vector<PagePlan> pages; // the flagged pages in page order
+    int64_t bound; // the longest text the plan can give
+};
+
+// Finds every reason to refuse the document before any text is made, so that a refused export
+// touches no file.
+Expected<IncludePlan> planInclude(const Document &doc)
 {
     const EncodedText title
         = toCp932(QStringLiteral(";                  キャラクタデータ                         "));
@@ -273,46 +336,70 @@
         plans.push_back(std::move(plan.value()));
     }
 
-    QByteArray out;
+    return IncludePlan{title.bytes, globals.bytes, end.bytes, std::move(plans), bound};
+}
+
+// Writes the include file into the sink, front to back. Once the sink has failed, no further page
+// is begun.
+void writeInclude(TextSink &sink, const Document &doc, const IncludePlan &plan)
+{
+    QByteArray &out = sink.text();
+    out.append(kRule);
+    sink.endLine();
+    out.append(plan.title);
+    sink.endLine();
+    out.append(kRule);
+    sink.endLine();
+    out.append(plan.globals);
+    sink.endLine();
+    for (const PagePlan &page : plan.pages) {
+        out.append(".global _").append(page.name);
+        sink.endLine();
+    }
+    appendPalette(sink, doc);
+    for (const PagePlan &page : plan.pages) {
+        appendBlock(sink, doc, page);
+        if (!sink.ok())
+            return;
+    }
+    if (doc.FileVer == 1)
+        appendMap(sink, doc);
+    sink.endLine();
+    sink.endLine();
+    out.append(kRule);
+    sink.endLine();
+    out.append(plan.end);
+    sink.endLine();
+    out.append(kRule);
+    sink.endLine();
+}
+
+} // namespace
+
+Expected<QByteArray> includeFileBytes(const Document &doc)
+{
+    const Expected<IncludePlan> plan = planInclude(doc);
+    if (!plan)
+        return plan.failure();
     // The bound is tight for ordinary documents; for a huge one most items are short, and growing
     // beyond a third of the bound is cheaper than holding the whole bound.
     constexpr int64_t kReserveWhole = int64_t(16) << 20;
-    out.reserve(qsizetype(bound <= kReserveWhole ? bound : bound / 3));
-
-    out.append(kRule);
-    endLine(out);
-    out.append(title.bytes);
-    endLine(out);
-    out.append(kRule);
-    endLine(out);
-    out.append(globals.bytes);
-    endLine(out);
-    for (const PagePlan &plan : plans) {
-        out.append(".global _").append(plan.name);
-        endLine(out);
-    }
-    appendPalette(out, doc);
-    for (const PagePlan &plan : plans)
-        appendBlock(out, doc, plan);
-    if (doc.FileVer == 1)
-        appendMap(out, doc);
-    endLine(out);
-    endLine(out);
-    out.append(kRule);
-    endLine(out);
-    out.append(end.bytes);
-    endLine(out);
-    out.append(kRule);
-    endLine(out);
-    return out;
+    const int64_t bound = plan.value().bound;
+    TextSink sink(bound <= kReserveWhole ? bound : bound / 3);
+    writeInclude(sink, doc, plan.value());
+    return std::move(sink.text());
 }
 
 Status exportInclude(const Document &doc, const QString &path)
 {
-    const Expected<QByteArray> bytes = includeFileBytes(doc);
-    if (!bytes)
-        return bytes.status();
-    return writeWholeFile(path, bytes.value());
+    const Expected<IncludePlan> plan = planInclude(doc);
+    if (!plan)
+        return plan.status();
+    return writeWholeFile(path, [&](QIODevice &device) -> Status {
+        TextSink sink(device);
+        writeInclude(sink, doc, plan.value());
+        return sink.finish();
+    });
 }
 
 } // namespace vesk4
